Preparing to share and saving both use the spinner on the Share item, and whichever finishes first switches it off. Share can then be tapped while a save is still running. The spinner should turn until both have finished.

Reuse is also incomplete. If a row is reused while playback is being prepared, its play button stays hidden, and the layout still reports its old indicators as showing, so switching one on again does nothing. After reuse, the layout should report no indicator as showing, with the play button visible, offering Play, and with Share and Edit available.

The layout keeps three flags, `preparingToPlay_`, `preparingToShare_` and `saveInProgress_`, and each has a setter that returns early when the value does not change. The controls are then updated from the `showing` argument of that one call. This is correct as long as a control belongs to only one flag. The Share item belongs to two of them, and there the approach fails.

Take a row that starts preparing to share and then starts saving. Both setters call `setIsShowingSpinner(true)` on the Share item, so it turns. Now the preparation ends, and `setIsShowingPreparingToShareIndicator(false)` passes `false` straight to the same item. The spinner stops although `saveInProgress_` is still true. The middle item still shows the saving title and is disabled, so the toolbar contradicts itself: Edit says a save is running and Share says nothing is.

This is more than a cosmetic fault. `MQSpinnerBarButtonItem` is declared as being disabled while it shows its spinner, and the comment in the save setter relies on that when it says that neither sharing nor editing can start during a save. After the sequence above that promise is broken for sharing. The opposite order fails too: if the save ends while sharing is still being prepared, the spinner disappears too early.

The cure is to work out the state of the Share item from both flags instead of from the latest call. `showShareItemWork` takes `preparingToShare` and `saving` and treats the item as busy when either is true. Both setters store their own flag first and then pass both members. In the first example the call that ends the preparation now passes `false` and `true`, so the item stays busy. Only the later call with `false` and `false` frees it.

I also compare the wanted state with `isShowingSpinner()` and return when they agree. When a save begins during a preparation, the spinner is already turning, and there is no reason to ask the item to start it again. The play setter avoids a restart with its early return, but that check cannot help here, because the two kinds of work have separate flags and the second one is a genuine change.

A counter on the Share item would be another way to do this, with each kind of work adding and removing one. I prefer the flags, because they already hold the whole truth, and a counter would be a second record that could drift away from them. It would also need a new member, while the two booleans are already at hand.

The second weakness is `prepareViewsForReuse`. It stops the play spinner, stops the Share spinner and restores the Edit item, but it never calls `setHidden(false)` on the play button, and it leaves all three flags alone. If `preparingToPlay_` is true at that moment, the spinner is stopped and the button is still hidden, so the place where playback is started shows neither of them.

The stale flag then makes recovery harder. If the layout is asked to show the indicator again, `setIsShowingPreparingToPlayIndicator(true)` finds the flag already true and returns, so the spinner does not start. The same happens with a save: after reuse the title is back to Edit and the item is enabled, yet a call with `true` is ignored because `saveInProgress_` never went down. The look and the flags disagree, and the early return keeps them that way.

For playback I let reuse go through the setter with `false`. If the indicator is showing, this clears the flag, stops the spinner and brings the button back. If it is not showing, the early return leaves the button's visibility alone. That matters because the layout can also be hidden as a whole, and reuse should not reveal a button that the spinner had not replaced.

For the toolbar I clear `preparingToShare_` and `saveInProgress_` directly, before looking at any control. Calling the two setters in turn would also reach the right end state, but with both running the first call would leave the item busy for the sake of the second. Clearing both first lets the toolbar go to rest in one step. It also keeps the present behaviour in which the Edit item is restored on every reuse once the toolbar exists, whether or not a save was running.

Reuse should also put back the play glyph. At present a button that shows the pause image keeps it, together with the label `trim.pause.button`, until the next call of `updateForCurrentPreviewState`. Since `loadViews`, that method and now reuse all need the image and the label as a pair, I put the pair into `showPlayPauseGlyph`. I leave the scrubber alone, because `updateForCurrentPreviewState` sets its length and position from the cell whenever there is one.

The remaining helpers follow the same pattern: one function for each control, with the running work as its input. `showPreparingToPlay` swaps button and spinner, and `showEditItemWork` chooses the title and the enabled state. `restoreEditItem` stays as the way to ask for the resting state and simply calls the latter with `false`. The helpers are file-local and the class keeps its interface, so the cell, which passes its three indicator values and then the preview state when it sets up a layout, needs no adjustment.

Loading stays as lazy as it is. Switching an indicator on builds the views if needed, and switching one off before they exist only changes the flag. Reuse must not build views either, and it does not: the play setter is called with `false`, and the rest returns when `actionsToolbar_` is null. The flags are cleared before that return, so they are down in any case. Because a new layout is made at each expansion, the stale flags probably do little harm in the list today, but the reuse hook should still keep its word.

A test should run both overlapping orders and check `isShowingSpinner()` after each step: share on, save on, share off gives true, and save off then gives false, and likewise with the two roles exchanged. A second test should switch on all three indicators, set preview state 2, call `prepareViewsForReuse`, and expect the three getters to answer false, the play button to be visible with the play label, and the middle item to be enabled. It should then switch the save indicator on once more and expect the middle item to be disabled again, since that is the call which is ignored today.

@@ -3,7 +3,10 @@
  * and a toolbar, and keeps them in step with the cell. The views are null until loadViews has run,
  * so methods here either load them first or check for them. User actions go out through weak
  * references to the cell, and the cell sends state back through updateForCurrentPreviewState and
- * the indicator setters. Preparing to share and saving both use the spinner on the Share item.
+ * the indicator setters. Preparing to share and saving both use the spinner on the Share item, so
+ * it turns for as long as at least one of them runs. The layout's flags say what is running, and
+ * the show... functions below turn them into the look of one control each. Reuse takes down the
+ * flags together with the look, so that the next call of a setter is not mistaken for a repeat.
  */
 #include "MQRecordingCellActionsViewLayout.h"
 
@@ -62,6 +65,41 @@
     }
 };
 
+// Shows what the next tap on the button does. The image and the label are set together here, so
+// that what is seen and what is read aloud always agree.
+void showPlayPauseGlyph(ui::Button& button, bool pause) {
+    button.setImage(pause ? pauseImage() : playImage(), ui::ControlStateNormal);
+    mq_setAccessibilityLabel(button, pause ? "trim.pause.button" : "trim.play.button");
+}
+
+// Puts the spinner in the button's place, or the button back. The spinner is centred on the
+// button, so one has to make way for the other.
+void showPreparingToPlay(ui::Button& button, ui::ActivityIndicatorView& spinner, bool preparing) {
+    if (preparing)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
+    button.setHidden(preparing);
+}
+
+// The Share item has one spinner for two kinds of work, which may overlap. It is busy, and thereby
+// disabled, until both have finished, whichever of them ends first.
+void showShareItemWork(MQSpinnerBarButtonItem& share, bool preparingToShare, bool saving) {
+    bool busy = preparingToShare || saving;
+    // When the second kind of work starts, the spinner is turning already and is left alone. The
+    // same goes for the first one to end.
+    if (share.isShowingSpinner() == busy)
+        return;
+    share.setIsShowingSpinner(busy);
+}
+
+// The middle item doubles as the progress text of a save. It cannot be tapped meanwhile.
+void showEditItemWork(ui::BarButtonItem& edit, bool saving) {
+    edit.setTitle(saving ? MQFrameworkString("SAVING_IN_PROGRESS_TITLE")
+                         : MQFrameworkString("EDIT"));
+    edit.setEnabled(!saving);
+}
+
 }  // namespace
 
 MQRecordingCellActionsViewLayout::MQRecordingCellActionsViewLayout(
@@ -71,8 +109,7 @@
 std::optional<MQViewList> MQRecordingCellActionsViewLayout::loadViews() {
     auto cell = recordingCell();
     playPauseButton_ = mq_autolayoutView(base::make<PlayPauseButton>());
-    playPauseButton_->setImage(playImage(), ui::ControlStateNormal);
-    mq_setAccessibilityLabel(*playPauseButton_, "trim.play.button");
+    showPlayPauseGlyph(*playPauseButton_, false);
     // The cell owns this layout, which owns the controls and their handlers. A strong pointer in a
     // handler would close that circle and keep them all alive.
     std::weak_ptr<MQRecordingCell> weakCell = cell;
@@ -120,8 +157,8 @@
                                                          if (auto c = weakCell.lock())
                                                              c->handleDeleteAction();
                                                      });
-    // The toolbar remembers these two items so that the indicator setters can reach them later
-    // without searching the item list.
+    // The toolbar remembers these two items so that the indicator setters and the reset for reuse
+    // can reach them later without searching the item list.
     actionsToolbar_->setShareItem(share);
     actionsToolbar_->setCenterItem(edit);
     actionsToolbar_->setItems({share, space, edit, space, trash}, false);
@@ -164,9 +201,7 @@
     }
     // Uses the state passed in, not the cell's own, because a tap on the button sends the state it
     // asks for before the player has reached it.
-    bool pause = showsPauseImageForPreviewState(state);
-    playPauseButton_->setImage(pause ? pauseImage() : playImage(), ui::ControlStateNormal);
-    mq_setAccessibilityLabel(*playPauseButton_, pause ? "trim.pause.button" : "trim.play.button");
+    showPlayPauseGlyph(*playPauseButton_, showsPauseImageForPreviewState(state));
 }
 
 void MQRecordingCellActionsViewLayout::setIsShowingPreparingToPlayIndicator(bool showing) {
@@ -174,15 +209,11 @@
     if (showing == preparingToPlay_)
         return;
     preparingToPlay_ = showing;
-    if (showing) {
+    if (showing)
         loadViewsIfNecessary();
-        audioUnavailableSpinner_->startAnimating();
-        // The spinner is centred on the button, so one has to make way for the other.
-        playPauseButton_->setHidden(true);
-    } else if (audioUnavailableSpinner_) {
-        audioUnavailableSpinner_->stopAnimating();
-        playPauseButton_->setHidden(false);
-    }
+    // The button is created before the spinner, so this check covers both.
+    if (audioUnavailableSpinner_)
+        showPreparingToPlay(*playPauseButton_, *audioUnavailableSpinner_, preparingToPlay_);
 }
 
 void MQRecordingCellActionsViewLayout::setIsShowingPreparingToShareIndicator(bool showing) {
@@ -193,8 +224,9 @@
     // to undo.
     if (showing)
         loadViewsIfNecessary();
+    // Both flags go in, because a save may still need the spinner when the preparation ends.
     if (actionsToolbar_)
-        actionsToolbar_->shareItem()->setIsShowingSpinner(showing);
+        showShareItemWork(*actionsToolbar_->shareItem(), preparingToShare_, saveInProgress_);
 }
 
 void MQRecordingCellActionsViewLayout::setIsShowingSaveInProgressIndicator(bool showing) {
@@ -206,28 +238,32 @@
     if (!actionsToolbar_)
         return;
     // The spinner marks the Share item as busy and disables it, and the middle item is disabled
-    // below, so neither sharing nor editing can start during a save.
-    actionsToolbar_->shareItem()->setIsShowingSpinner(showing);
-    if (showing) {
-        actionsToolbar_->centerItem()->setTitle(MQFrameworkString("SAVING_IN_PROGRESS_TITLE"));
-        actionsToolbar_->centerItem()->setEnabled(false);
-    } else {
-        restoreEditItem();
-    }
-}
-
-// Undoes the saving look, at the end of a save and on reuse. It uses the toolbar unchecked, so
-// callers must have made sure that it exists.
+    // with it, so neither sharing nor editing can start during a save. When the save ends, Share
+    // stays busy if it is still being prepared, while Edit is free at once.
+    showShareItemWork(*actionsToolbar_->shareItem(), preparingToShare_, saveInProgress_);
+    showEditItemWork(*actionsToolbar_->centerItem(), saveInProgress_);
+}
+
+// Undoes the saving look on reuse, whether or not a save was running. It uses the toolbar
+// unchecked, so callers must have made sure that it exists.
 void MQRecordingCellActionsViewLayout::restoreEditItem() {
-    actionsToolbar_->centerItem()->setTitle(MQFrameworkString("EDIT"));
-    actionsToolbar_->centerItem()->setEnabled(true);
-}
-
+    showEditItemWork(*actionsToolbar_->centerItem(), false);
+}
+
+// Brings the controls back to rest: no work running, and a button that offers to play. The
+// scrubber keeps its values until updateForCurrentPreviewState reads new ones from the cell.
 void MQRecordingCellActionsViewLayout::prepareViewsForReuse() {
-    // This one check covers the spinner too, because loadViews creates it before the toolbar.
+    // Goes through the setter, which shows the button again only if the spinner had replaced it.
+    // Switching off never loads the views.
+    setIsShowingPreparingToPlayIndicator(false);
+    // These two share a spinner, so both flags go down before the toolbar is touched. A flag left
+    // standing would make its setter ignore the next call that switches the indicator on.
+    preparingToShare_ = false;
+    saveInProgress_ = false;
+    // This one check covers the button too, because loadViews creates it before the toolbar.
     if (!actionsToolbar_)
         return;
-    audioUnavailableSpinner_->stopAnimating();
-    actionsToolbar_->shareItem()->setIsShowingSpinner(false);
+    showPlayPauseGlyph(*playPauseButton_, false);
+    showShareItemWork(*actionsToolbar_->shareItem(), preparingToShare_, saveInProgress_);
     restoreEditItem();
 }
